The decoder tests mostly judge events after the timeout has passed, so they would miss a decoder that delivers a finished key only at the timeout. They also need to cover unfinished input more broadly: an escape, a sequence or a UTF-8 character cut short, with the remaining bytes arriving before or after the timeout. Please check that finished events come out at once, that unfinished bytes are reported as pending, that both arrival orders give the right events, and that a timeout with nothing pending changes nothing. Users feel such mistakes as lag or stray characters.

The `Decode` helper feeds its pieces, calls `DecoderFlush` once after the last one, and only then turns the events into names. This is convenient for a table of expectations, but it erases a distinction that matters to the program. An event that appears during `DecoderFeed` and an event that appears only in `DecoderFlush` end up in the same vector and look identical.

Timing is part of the decoder's contract. `DecoderFeed` is documented to append the finished events, `DecoderPending` to say whether a timeout would change the meaning of what is held back, and the caller is meant to flush only when it says so. `kDecoderTimeoutMs` is 50, so a decoder that wrongly held a finished key would add that delay to the key, or keep it until the next byte if it did not report it as pending.

Consider the input `"\x1b[A"`. A correct decoder appends Up while feeding. A faulty one could store the final byte and append Up in the flush, and `Decode` would return the same single name for both. The check I want has to look at the events before any flush happens.

The one-stream test already has the right moment in its hands. It feeds each case to a `probe` and asks `DecoderPending`, but it collects the events in a vector called `ignored` and never reads them. If nothing is pending at that point, a timeout cannot change anything, so the events must already equal `c.events`. Comparing them there costs one line and needs no new classification of the cases.

I considered adding a flag to each `Case` that says whether it ends by its own bytes or by the timeout. That would force a decision for entries such as ESC P followed by typing, where the contract fixes the events but not the moment at which the decoder gives up on a device control string. Asking `DecoderPending` and checking the consequence is stricter than today and asserts nothing that the contract leaves open.

Unfinished input deserves its own table, because one list of events cannot describe it. The same held bytes mean one thing if the rest follows in time and another if the timeout comes first. So each entry carries the held bytes, the rest, and two expected lists, `inTime` and `late`.

Take `"\x1b["` with the rest `"A"`. In time, the result is Up. After a timeout, the held part becomes Alt+[ and the letter is typed, so the result is Alt+[ followed by A. With `"\x1b[1;5"` and the same rest, the result in time is Ctrl+Up, while the timeout drops the cut sequence and leaves only A. Today's split feeds cover the joined outcome for the sequences in `kCases`, but they never let a timeout fall into the middle of a pending sequence.

UTF-8 needs the same treatment. The bytes `"\xe3\x81"` and then `"\x82"` make あ when they arrive together. If the timeout comes between them, the cut character becomes one U+FFFD and the late continuation byte becomes another, so two are expected. For the emoji cut in half, the late result is three: one for the unfinished part and one for each of the two stray continuation bytes. These counts follow from the header's rule that an unfinished character becomes U+FFFD, and from the way the decoder treats lone continuation bytes.

I split the use of this table into three tests so that a failure says which promise broke. The first puts a typed `a` in front of the held bytes and expects exactly that one event together with a pending decoder. This catches two opposite errors: a finished character that waits along with the unfinished bytes behind it, and an unfinished sequence that is given up too early.

The second test feeds the rest without any timeout and expects `inTime` immediately, with nothing left pending. It deliberately bypasses `Decode`, since the final flush in that helper would hide a late delivery. The third flushes between the two parts and expects `late`. It flushes twice there, because a decoder that failed to clear its held bytes could report the same Esc a second time.

The remaining promise is that a timeout with nothing pending is harmless. An open paste is the important example, since the header says that it waits for its end marker and is not pending. I give `Decode` an option to flush after any piece that leaves the decoder idle, with today's behaviour as the default. The byte-by-byte run then also runs in this mode, so the flush falls at each idle byte boundary, including those inside pastes and inside partly received end markers.

I do not flush after every piece unconditionally. That would cut ordinary sequences on purpose: `"\x1b[A"` fed byte by byte would become Esc, `[` and `A`, and the expectations in `c.events` would no longer apply. With the `DecoderPending` condition the events must be the same as without the extra flushes. The comment before the final flush has to be adjusted, because it says that the flush comes only after the last piece.

The garbage test can check the same promise on inputs that nobody would write by hand. It already flushes after each round, so recording the pending state and the number of events beforehand is enough. If nothing was pending, that number must not grow, and after the flush nothing may be pending in any case. Both checks belong before the paste rounds are skipped, because an open paste must satisfy them too.

Everything here is an expectation on the existing interface, so the decoder itself does not need to change. I choose the held entries so that each of them is a clear prefix with a documented outcome. I leave out a cut operating system command, for example, because what a timeout makes of its bytes would still have to be checked. The opening comment of the tests must mention the second table, since it now speaks of one table only.

@@ -1,12 +1,14 @@
 /*
  * Tests the terminal input decoder, which turns raw bytes into key, text, mouse, paste and reply
- * events, against one table of byte strings and the event names they must produce. Every table
- * case runs three ways: fed whole, split at each byte boundary and byte by byte, and joined with
- * the other cases into one stream. Partial sequences must therefore wait for their remaining
- * bytes, and finished sequences must not swallow the bytes that follow. The decoder keeps its
- * state between DecoderFeed calls; DecoderFlush stands for the timeout passing, and DecoderPending
- * reports whether bytes are still held back. Further tests cover the lone Esc, slow and huge
- * pastes, and random garbage after which a known sequence must still decode.
+ * events, against two tables of byte strings and the event names they must produce. Every case of
+ * the main table runs three ways: fed whole, split at each byte boundary and byte by byte, and
+ * joined with the other cases into one stream. Partial sequences must therefore wait for their
+ * remaining bytes, and finished sequences must not swallow the bytes that follow. The decoder keeps
+ * its state between DecoderFeed calls; DecoderFlush stands for the timeout passing, and
+ * DecoderPending reports whether bytes are still held back. The second table holds unfinished input
+ * and the bytes that would finish it, which arrive once before and once after the timeout. Further
+ * tests cover the lone Esc, slow and huge pastes, and random garbage after which a known sequence
+ * must still decode.
  */
 #include "frontend/terminal/decoder.h"
 
@@ -27,13 +29,23 @@
   return names;
 }
 
+// When Decode lets the timeout pass.
+enum class Timeouts {
+  AtEnd,         // once, after the last piece
+  AlsoWhenIdle,  // also after each piece that leaves nothing pending
+};
+
 // Feeds the pieces in turn, then lets the timeout pass.
-std::vector<std::string> Decode(const std::vector<std::string>& pieces) {
+std::vector<std::string> Decode(const std::vector<std::string>& pieces, Timeouts timeouts = Timeouts::AtEnd) {
   // Each call uses a fresh decoder, so no state carries over from one case to the next.
   Decoder decoder;
   std::vector<TermEvent> events;
-  for (const std::string& piece : pieces) DecoderFeed(decoder, piece, events);
-  // The flush comes only after the last piece, so a split sequence has to be joined across feeds
+  for (const std::string& piece : pieces) {
+    DecoderFeed(decoder, piece, events);
+    // With nothing pending, a timeout has nothing to settle and must not change the outcome.
+    if (timeouts == Timeouts::AlsoWhenIdle && !DecoderPending(decoder)) DecoderFlush(decoder, events);
+  }
+  // No flush above meets a pending sequence, so a split sequence has to be joined across feeds
   // without help from the timeout. A lone ESC or a cut sequence is settled here, either as an
   // event or as nothing at all, as in "cut CSI at the end".
   DecoderFlush(decoder, events);
@@ -213,6 +225,37 @@
     {"SGR mouse without numbers", "\x1b[<M", {"Mouse(Left down 0,0)"}},
 };
 
+// Unfinished input and the bytes that would finish it. Whether the rest comes before or after the
+// timeout decides what the held bytes mean, so each case names the events of both outcomes.
+struct HeldCase {
+  const char* what;
+  std::string held;                 // stays pending and yields nothing by itself
+  std::string rest;                 // the bytes that follow
+  std::vector<std::string> inTime;  // all events when rest comes before the timeout
+  std::vector<std::string> late;    // all events when rest comes after the timeout
+};
+
+const std::vector<HeldCase> kHeldCases = {
+    // An ESC can be a key, the Alt prefix or the start of a sequence.
+    {"ESC, arrow", "\x1b", "[A", {"Up"}, {"Esc", "[", "A"}},
+    {"ESC, Enter", "\x1b", "\r", {"Alt+Enter"}, {"Esc", "Enter"}},
+    {"ESC, kana", "\x1b", "あ", {"Alt+あ"}, {"Esc", "あ"}},
+    {"ESC ESC, arrow", "\x1b\x1b", "[A", {"Alt+Up"}, {"Alt+Esc", "[", "A"}},
+    {"ESC [, arrow", "\x1b[", "A", {"Up"}, {"Alt+[", "A"}},
+    {"ESC [, Delete", "\x1b[", "3~", {"Delete"}, {"Alt+[", "3", "~"}},
+    {"ESC O, F1", "\x1bO", "P", {"F1"}, {"Alt+Shift+o", "P"}},
+    // The timeout drops a cut sequence; its rest then reads as typing.
+    {"cut Delete", "\x1b[3", "~", {"Delete"}, {"~"}},
+    {"cut Ctrl+Up", "\x1b[1;5", "A", {"Ctrl+Up"}, {"A"}},
+    {"cut mok Ctrl+W inside a number", "\x1b[27;5;11", "9~", {"Ctrl+w"}, {"9", "~"}},
+    {"cut kitty Ctrl+A", "\x1b[97;5", "u", {"Ctrl+a"}, {"u"}},
+    {"cut SGR press", "\x1b[<0;10;5", "M", {"Mouse(Left down 9,4)"}, {"M"}},
+    // A cut character becomes one U+FFFD, and so does each continuation byte that comes too late.
+    {"kana after one byte", "\xe3", "\x81\x82", {"あ"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    {"kana after two bytes", "\xe3\x81", "\x82", {"あ"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    {"emoji after two bytes", "\xf0\x9f", "\x98\x80", {"😀"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+};
+
 // Each case is fed in one piece and then flushed.
 TEST(Decoder, DecodesEveryKeyAndSequence) {
   for (const Case& c : kCases) {
@@ -232,6 +275,9 @@
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(Decode(bytes), c.events) << c.what << " byte by byte";
+    // Timeouts between the bytes change nothing as long as the decoder reports nothing pending.
+    // This includes every byte of an open paste and of its end marker.
+    EXPECT_EQ(Decode(bytes, Timeouts::AlsoWhenIdle), c.events) << c.what << " byte by byte with idle timeouts";
   }
 }
 
@@ -242,9 +288,11 @@
   for (const Case& c : kCases) {
     // Cases that wait for more input (a lone ESC, a cut sequence) only end by the timeout.
     Decoder probe;
-    std::vector<TermEvent> ignored;
-    DecoderFeed(probe, c.bytes, ignored);
+    std::vector<TermEvent> delivered;
+    DecoderFeed(probe, c.bytes, delivered);
     if (DecoderPending(probe)) continue;
+    // With nothing pending, all events must be out already; a caller would not wait for more.
+    EXPECT_EQ(Describe(delivered), c.events) << c.what << " before the timeout";
     stream += c.bytes;
     expected.insert(expected.end(), c.events.begin(), c.events.end());
   }
@@ -273,6 +321,44 @@
   DecoderFeed(decoder, "x", events);
   EXPECT_EQ(Describe(events), (std::vector<std::string>{"Alt+x"}));
   EXPECT_FALSE(DecoderPending(decoder));
+}
+
+TEST(Decoder, OnlyUnfinishedInputIsHeldBack) {
+  for (const HeldCase& c : kHeldCases) {
+    Decoder decoder;
+    std::vector<TermEvent> events;
+    // The a is finished and goes out at once; only the bytes behind it have to wait.
+    DecoderFeed(decoder, "a" + c.held, events);
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{"a"})) << c.what;
+    EXPECT_TRUE(DecoderPending(decoder)) << c.what;
+  }
+}
+
+TEST(Decoder, RestInTimeFinishesHeldInputAtOnce) {
+  for (const HeldCase& c : kHeldCases) {
+    Decoder decoder;
+    std::vector<TermEvent> events;
+    DecoderFeed(decoder, c.held, events);
+    DecoderFeed(decoder, c.rest, events);
+    // There is no flush here, unlike in Decode: the events must not need the timeout.
+    EXPECT_EQ(Describe(events), c.inTime) << c.what;
+    EXPECT_FALSE(DecoderPending(decoder)) << c.what;
+  }
+}
+
+TEST(Decoder, RestAfterTheTimeoutStandsAlone) {
+  for (const HeldCase& c : kHeldCases) {
+    Decoder decoder;
+    std::vector<TermEvent> events;
+    DecoderFeed(decoder, c.held, events);
+    DecoderFlush(decoder, events);
+    EXPECT_FALSE(DecoderPending(decoder)) << c.what;
+    // The held bytes are settled once; a second timeout must not report them again.
+    DecoderFlush(decoder, events);
+    DecoderFeed(decoder, c.rest, events);
+    EXPECT_EQ(Describe(events), c.late) << c.what;
+    EXPECT_FALSE(DecoderPending(decoder)) << c.what;
+  }
 }
 
 TEST(Decoder, OpenPasteIsNotEndedByTheTimeout) {
@@ -323,7 +409,14 @@
     Decoder decoder;
     std::vector<TermEvent> events;
     DecoderFeed(decoder, garbage, events);
+    const bool held = DecoderPending(decoder);
+    const std::size_t finished = events.size();
     DecoderFlush(decoder, events);
+    // The flush may add events only for bytes that were reported as pending.
+    if (!held) {
+      EXPECT_EQ(events.size(), finished) << "in round " << round;
+    }
+    EXPECT_FALSE(DecoderPending(decoder)) << "in round " << round;
     // While a paste is open, the probe sequence would be read as paste text, so such rounds are
     // skipped.
     if (decoder.state == DecoderState::Paste) continue;  // a paste opened by chance waits for its end
